The reader tests leave two failure paths unchecked. One is a task that throws while the queue is full and another thread is blocked in Submit waiting for room. The other is a running task that throws while Abandon is waiting for it. PageReader.h promises that the blocked Submit throws the task's error, and that Abandon itself throws nothing and leaves the error for later calls. Please cover both, with the failing task held until the test lets it go. A break in either path would hang the crawl or hide its error.

The contract in PageReader.h makes two promises about errors that depend on what the caller is doing when the task throws. Submit waits while kMaxQueuedTasks tasks are queued and throws what an earlier task threw, in which case the new task never runs. Abandon drops the queued tasks, waits for the running one and throws nothing, but an error stays for the next Submit or Drain. Both promises matter most when the caller is already blocked at the moment of the failure, and that is the situation I want to test.

The obstacle is Gate. The function returned by Gate::Task sets Entered, waits on Opened and then returns normally. A test can therefore hold the reader's thread in a task, but it cannot make that same task fail once the gate opens. Queuing a throwing task behind the gate is not equivalent: the gate task finishes first and the throwing task leaves the queue, which makes room for a waiting Submit before any error exists. The failure has to come from the held task itself.

The abandon test already shows the same need in a milder form. It wraps the gate in a second lambda that calls gate.Task()() and then sets finished to true. I could write two more wrappers of that kind, each with a throw at the end, but then every such test would rebuild the same sequence around the gate. It is cleaner to let Task take a function that runs once the gate has opened. An empty lambda as the default keeps every plain gate.Task() call as it is.

The parameter is a const reference to std::function, and the returned lambda captures after by copy. This matters because the argument is usually a temporary that is gone when the Submit statement ends, while the task runs later on the reader's thread. The returned lambda stays copyable, as std::function requires. Entered can still be set only once, so the rule that each Gate's task runs once still holds and stays in the comment.

With that in place the abandon test can pass a lambda that sets finished to gate.Task and lose its wrapper. The order of events is the same in both forms: Entered is set, the task waits for Open, and then finished becomes true. The comment above that Submit still describes what happens, so it can stay.

For the full queue, kMaxQueuedTasks is 6. The test submits the gate task, waits until it has been entered so that it no longer counts as queued, and then submits six counting tasks. A seventh counting task comes from the thread late, which has to wait. If the held task can only return normally, as it does with the present Gate, opening the gate lets all seven counting tasks run and ran ends at 7. With a held task that throws, the six queued tasks are dropped, the late Submit throws std::runtime_error, refused becomes true and ran stays at 0.

I catch the exception inside late and record it in an atomic flag, because an exception that escapes a std::thread function terminates the whole test program. The check on refused follows the join, so it also fails if Submit returns normally. The 100 ms sleep only gives late time to block. If the machine is slow and late reaches Submit after the failure, Submit still has to throw, so the test cannot fail for that reason; it merely misses the blocked path on that run.

For Abandon, the held task throws "window gone" with one counting task queued behind it. A second thread opens the gate after 50 ms, so Abandon is normally already waiting when the throw happens. Abandon must return without throwing, and after that ThrowIfFailed, Submit and Drain must each throw std::runtime_error. Asking all three also pins down that reporting the error once does not clear it. The count stays at 0, which covers both the queued task and the one offered to Submit afterwards.

In both new tests I declare the gate and the counter before the reader. Locals are destroyed in reverse order, so the reader's destructor ends its thread while everything the tasks refer to still exists. Both tests also read ran only after a Drain that throws, so the count is checked once the reader has reported its failure.

These expectations rest on the contract in PageReader.h. The implementation probably records the error and wakes the waiting callers under the same mutex, since the class has a single Mutex and a single condition variable, Changed, but that still has to be checked by running the tests. The opening comment of the test file should also mention the two new guarantees and the new ability of Gate, because it summarises both the reader's behaviour and the purpose of the helper.

@@ -2,9 +2,10 @@
  * Tests TPageReader, which runs submitted tasks in order off the caller's thread. Submit blocks
  * once kMaxQueuedTasks tasks wait behind the running one. The first exception a task throws drops
  * the tasks queued behind it and stays reported through Drain, ThrowIfFailed and later Submits.
+ * A Submit already waiting for room throws it too, and Abandon leaves it in place.
  * Abandon and destruction wait for the running task and discard the queued ones. Gate parks the
  * reader's thread inside a task, so the queue can be filled to a known state before anything else
- * runs.
+ * runs, and can make that same task fail once it is let go.
  */
 #include "PageReader.h"
 
@@ -27,11 +28,13 @@
 class Gate {
 public:
     // The task signals Entered as soon as it starts, then blocks on the shared future until Open;
-    // since Entered can be set only once, each Gate's task is run once.
-    std::function<void()> Task() {
-        return [this] {
+    // since Entered can be set only once, each Gate's task is run once. After Open the task runs
+    // after, which may throw to make the held task itself fail.
+    std::function<void()> Task(const std::function<void()>& after = [] {}) {
+        return [this, after] {
             Entered.set_value();
             Opened.wait();
+            after();
         };
     }
     void WaitUntilEntered() {
@@ -98,6 +101,33 @@
     EXPECT_EQ(ran, static_cast<int>(TPageReader::kMaxQueuedTasks) + 1);
 }
 
+TEST(PageReader, ErrorReachesASubmitWaitingForRoom) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    TPageReader reader;
+    reader.Submit(gate.Task([] { throw std::runtime_error("window gone"); }));
+    gate.WaitUntilEntered();
+    for (std::size_t i = 0; i < TPageReader::kMaxQueuedTasks; ++i)
+        reader.Submit([&] { ++ran; });
+
+    std::atomic<bool> refused{false};
+    std::thread late([&] {
+        try {
+            reader.Submit([&] { ++ran; });
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+    });
+    // Gives the late Submit time to find the queue full and wait.
+    std::this_thread::sleep_for(100ms);
+    gate.Open();
+    late.join();
+    EXPECT_TRUE(refused);
+    EXPECT_THROW(reader.Drain(), std::runtime_error);
+    // Neither the tasks that filled the queue nor the late one ran.
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(PageReader, FirstErrorDropsTheRestAndReachesTheCaller) {
     struct Case {
         const char* name;
@@ -147,10 +177,7 @@
         auto reader = std::make_unique<TPageReader>();
         // The running task blocks in the gate and then records that it finished, so the check
         // after leave shows whether leave waited for it.
-        reader->Submit([&] {
-            gate.Task()();
-            finished = true;
-        });
+        reader->Submit(gate.Task([&] { finished = true; }));
         for (int i = 0; i < 3; ++i)
             reader->Submit([&] { ++ran; });
         gate.WaitUntilEntered();
@@ -174,4 +201,24 @@
     }
 }
 
+TEST(PageReader, AbandonKeepsTheErrorOfTheTaskItWaitedFor) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    TPageReader reader;
+    reader.Submit(gate.Task([] { throw std::runtime_error("window gone"); }));
+    reader.Submit([&] { ++ran; });
+    gate.WaitUntilEntered();
+    // As above, the gate opens while Abandon is already waiting.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        gate.Open();
+    });
+    EXPECT_NO_THROW(reader.Abandon());
+    opener.join();
+    EXPECT_THROW(reader.ThrowIfFailed(), std::runtime_error);
+    EXPECT_THROW(reader.Submit([&] { ++ran; }), std::runtime_error);
+    EXPECT_THROW(reader.Drain(), std::runtime_error);
+    EXPECT_EQ(ran, 0);
+}
+
 } // namespace
